When only the background colour changes between two looks, ScreenChanges::Look reports the whole screen as changed. That is too much: only pixels stored as index 0 show as the background, so an area drawn solidly in other colours looks the same as before, yet whoever redraws from the result has to draw it again. After a background change, Look should report the cells that hold index 0 pixels, along with their neighbours and whatever else has changed since the last look. A first look, a look after Forget and a switch of mode should still report every cell.

Look decides early whether everything counts as changed, and a background different from background_ is one of the three conditions for that. When it holds, changed_ is filled with true and the flags gathered in own have no influence on the result. So a program that only sets a new background gets all 2000 cells reported, whatever is drawn on them.

The background is in that condition for a good reason. SameRow compares stored palette indices with the copy, and a new background does not alter a stored index: a pixel of index 0 stays 0 and merely shows in another colour. Simply dropping the condition would therefore lose the change altogether, because every row would equal the copy and be skipped. What is needed in its place is a direct search for the cells that hold index 0.

Looking at the pixels as they are now is enough. A pixel that is index 0 at both looks is recoloured, and the search finds it. A pixel that was index 0 and now has a colour of its own differs from the copy, as does one that went the other way, so the ordinary comparison covers both. A pixel with the same nonzero index at both looks shows the same colour under either background. These are all the cases, so I don't need to remember where index 0 used to be.

The other obvious way is to keep shownPixel values in the copy, so that a new background appears as an ordinary difference. I decide against it because it also alters results when the background stays put. With background 1, a pixel going from index 1 to index 0 looks the same but is a stored change, and it is reported today. The header says that a cell counts as changed when its pixels changed, so I prefer to leave that comparison on stored indices and narrow only the background case.

The search belongs in ComparePixels, which already goes through the screen row by row and knows which cells a pixel row belongs to. It has to run before the SameRow test, since after a pure background change that test would skip every row. It also needs the old background, and Look assigns background_ only after both comparisons, so the order is already right. That order now matters for a second reason, which deserves a comment beside the assignment. Doing the search in a separate walk from Look would work too, but it would repeat the row and cell arithmetic.

The cost stays small. The search runs only when the background differs, and it passes over cells that already have their flag. On a mostly blank screen nearly all cells are flagged by the first pixel row of their cell row, and the remaining 13 pixel rows only check flags. The expensive case is a cell without any index 0, where all 8 by 14 pixels are read, and that is exactly the kind of cell that may be spared a redraw.

Take a graphics screen that is index 0 everywhere except for a solid block of index 4, five cells wide and five high, away from the edges. Both looks see the same pixels and records, and the background goes from 0 to 1 in between. Under the present lines everything is true and 2000 cells are reported. Under the new lines the 1975 cells outside the block are flagged for their index 0 pixels. Because a neighbour's change counts as well, the outer ring of the block is reported too, which leaves the 3 by 3 cells in its middle unreported, so the result is 1991 cells. If the block were absent, all 2000 cells would hold index 0 and the result would be the same as today.

The first look, a look after Forget and a switch of mode keep their own conditions, so they still report every cell. In text mode background() stays 0, so nothing is recoloured there without a switch of mode. The terminal renderer takes the result of Look directly and probably redraws just the flagged cells. It still has to be checked that it does not count on a full set of flags after a background change, for example to paint something outside the cells.

A test should pin down the block example, including that the nine middle cells stay false and the ring around them is true. It should also check that a single index 0 pixel inside a solid area is enough to flag its cell, that a blank screen is still reported whole, and that another look with the same background reports nothing. One more case should change the background and a pixel inside a solid area between the same two looks, since both kinds of change must then appear in one result.

@@ -2,6 +2,11 @@
  * Finds the cells whose picture may have changed by comparing the screen with a private copy and
  * refreshing that copy in the same pass. Each Look therefore reports differences since the
  * previous Look, whoever made it, and its result is overwritten by the next one.
+ *
+ * Pixels are compared as they are stored, so a new background() cannot be seen in the copy: index 0
+ * stays index 0 and only the colour that it shows changes. The cells that hold such pixels are
+ * therefore searched for when the background differs; areas drawn solidly in other colours look
+ * the same as before and are left alone.
  */
 #include "platform/host/terminal_screen_changes.h"
 
@@ -13,6 +18,25 @@
 constexpr int Rows = Screen::Rows;
 constexpr int Columns = Screen::Columns;
 
+// Whether the part of pixel row y that lies in the column (0-based) holds index 0, the one that
+// shows as background().
+bool HoldsBackground(const Screen& screen, int column, int y) {
+    const int left = column * Screen::CellWidth;
+    for (int x = left; x < left + Screen::CellWidth; ++x)
+        if (screen.pixel(x, y) == 0) return true;
+    return false;
+}
+
+// Flags the cells that a new background() recolours in pixel row y. cellsOfRow points to the flags
+// of the cell row that y belongs to.
+void FlagBackground(const Screen& screen, int y, bool* cellsOfRow) {
+    for (int column = 0; column < Columns; ++column) {
+        // One pixel is enough, so most cells are settled by their first pixel row.
+        if (cellsOfRow[column]) continue;
+        cellsOfRow[column] = HoldsBackground(screen, column, y);
+    }
+}
+
 bool SameRow(const Screen& screen, int y, const std::uint8_t* copy) {
     int differs = 0;
     for (int x = 0; x < Screen::Width; ++x) differs |= screen.pixel(x, y) ^ copy[x];
@@ -22,14 +46,16 @@
 }  // namespace
 
 const ScreenChanges::Cells& ScreenChanges::Look(const Screen& screen) {
-    // Worked out before mode_ and background_ are overwritten below, or a switch of either would
-    // go unnoticed.
-    const bool everything = !known_ || screen.mode() != mode_ || screen.background() != background_;
+    // Worked out before mode_ is overwritten below, or a switch of it would go unnoticed. A new
+    // background is no reason to flag everything: ComparePixels finds the cells that it recolours.
+    const bool everything = !known_ || screen.mode() != mode_;
     Cells own{};
     // Both comparisons run even when everything will be flagged, because they also bring the copy
     // up to date for the next look.
     CompareCells(screen, own);
     ComparePixels(screen, own);
+    // Not before the comparisons: ComparePixels needs the background of the previous look to tell
+    // whether it has changed.
     mode_ = screen.mode();
     background_ = screen.background();
     if (everything)
@@ -52,10 +78,15 @@
 }
 
 void ScreenChanges::ComparePixels(const Screen& screen, Cells& own) {
+    // Only pixels that are index 0 now need the search: one that was index 0 at the previous look
+    // and is not any more differs from the copy.
+    const bool recoloured = screen.background() != background_;
     for (int y = 0; y < Screen::Height; ++y) {
         std::uint8_t* copy = &pixels_[static_cast<std::size_t>(y) * Screen::Width];
+        bool* cellsOfRow = &own[(y / Screen::CellHeight) * Columns];
+        // Ahead of the skip below, because a recoloured row may well equal its copy.
+        if (recoloured) FlagBackground(screen, y, cellsOfRow);
         if (SameRow(screen, y, copy)) continue;  // most rows, at full speed
-        bool* cellsOfRow = &own[(y / Screen::CellHeight) * Columns];
         for (int column = 0; column < Columns; ++column) {
             int differs = 0;
             for (int x = column * Screen::CellWidth; x < (column + 1) * Screen::CellWidth; ++x) {
